When the fuzz entry for containers feeds in a creature file that the reader accepts, a motion or picture table with wrong values goes unnoticed unless it also causes a crash or a leak. An accepted file should end the run as a find when its motions break their documented limits, or when a form's last picture or portrait is looked up wrongly. Sound and refused files should behave as before.

In fuzzContainer, the branch taken when readCreatureFrom succeeds goes straight to the letter lines. The motion records and the picture offsets that the same call has just filled are not looked at there. If the reader's validation loses a check, the bad file is simply accepted, and the fuzzer has no reason to keep the input. The header of these entries says that those which can tell a wrong result from a right one should abort on it, and here the right result is well defined.

containers.h states the rules. A motion has 1 to 4 pictures and at least 1 frame, each frame number is below pictureCount, and firstPicture + pictureCount does not exceed picturesPerForm. It also says which entry of PictureOffsets findFormPicture must return. I put these rules into a helper, checkCreatureTables, and call it as the first thing after a successful read, while the tables are still allocated. I do not compare lastContainerRefusal with the return value instead, because that would only show that the reader agrees with itself and would say nothing about the values it stored.

Take an accepted file in which a motion has a pictureCount of 3 and one of its frames holds 3. Today that branch never examines the frame, so the run carries on. With the helper, 3 >= 3 is true and fuzzFault ends the run. Now take picturesPerForm 4, pictureCount 2 and firstPicture 0xFFFFFFFF. Adding the last two in 32 bits wraps to 1, which would look as if it were within 4. I therefore compare firstPicture with picturesPerForm - pictureCount, which is 2, and the fault is raised. Testing pictureCount against picturesPerForm first keeps that subtraction from wrapping as well.

The lookup check covers the last picture of each form's block and its portrait, because an error in the index arithmetic is most likely to show at those ends. For form 0 with 4 pictures per form, the last picture must be entry 3 and the portrait entry 96. Using picturesPerForm - 1 is safe at that point: the motion checks have already required at least 1 picture, and no motion may have more pictures than its form, so picturesPerForm is at least 1. Reading all the frames of a motion also touches the whole sequence, so a buffer shorter than length would probably be caught by the address sanitizer.

Refused files never reach the helper, because it sits inside the success branch, and it only reads the tables, so the letter lines that follow work on the same state. The one difference a caller of fuzzContainer can notice is an abort on tables that break the documented rules. The replay test should keep passing as long as the reader honours its header. A useful input to pin down is a sound creature file whose motion ends exactly at picturesPerForm, since that is the largest range the check must still accept.

@@ -66,6 +66,38 @@
 
 namespace {
 
+// Holds the tables of an accepted Pelko.kr against the rules that media/containers.h gives for
+// them; a broken rule is a find, even when nothing crashes.
+void checkCreatureTables() {
+  for (const MotionRecord& motion : MotionTable) {
+    if (motion.pictureCount < 1 || motion.pictureCount > uint32_t(MAX_MOTION_PICTURES)) {
+      fuzzFault("a motion's picture count is out of range");
+    }
+    // Subtracting keeps a huge firstPicture from wrapping round to a small sum.
+    if (motion.pictureCount > picturesPerForm ||
+        motion.firstPicture > picturesPerForm - motion.pictureCount) {
+      fuzzFault("a motion reaches past its form's pictures");
+    }
+    if (motion.length < 1) fuzzFault("a motion without frames");
+    for (uint32_t i = 0; i < motion.length; ++i) {
+      if (motion.frames[i] >= motion.pictureCount) fuzzFault("a frame past its motion's pictures");
+    }
+  }
+  // The motions above have pictures, so picturesPerForm is at least 1 here.
+  const uint32_t forms = uint32_t(FORM_BLOCKS);
+  for (uint32_t form = 0; form < forms; ++form) {
+    uint32_t offset = 0;
+    if (!findFormPicture(form, picturesPerForm - 1, &offset) ||
+        offset != PictureOffsets[form * picturesPerForm + picturesPerForm - 1]) {
+      fuzzFault("a form's last picture is not found at its entry");
+    }
+    if (!findFormPicture(form, FORM_PORTRAIT, &offset) ||
+        offset != PictureOffsets[forms * picturesPerForm + form]) {
+      fuzzFault("a form's portrait is not found at its entry");
+    }
+  }
+}
+
 // The bytes as a read-only file (an empty one too).
 FILE* fileOf(const uint8_t* data, size_t size) {
   FILE* file = tmpfile();
@@ -94,6 +126,7 @@
       break;
     case 1:
       if (readCreatureFrom(file, CREATURE_FILE_NAME)) {
+        checkCreatureTables();
         char line[TEXT_LINE_BYTES + 1];
         // The first and the last line are the two ends of the letter table, where a wrong offset
         // would leave the file's data first.
